A user who does not want setup files associated with this program cannot refuse it for good. The desktop entry format has a standard way to say so, `Hidden=true` in the user's own entry, but creating a window ignores that key and can replace or delete the entry. Please respect it: at window creation, a user's entry marked this way should stay as it is, no new entry or type should be written, and the program's type file in the user's data folder should go, since it serves nothing then. Explicitly asking for the entry to be written should still work as before.

`RegisterFileType` makes two decisions about the user's entry, and neither takes a refusal into account. First it removes the entry when its Exec line names an absolute path that no longer exists. Then, if the program path is known, the program does not run from a build tree and no system entry exists, it calls `WriteUserEntry`. The main window calls this function, so any choice the user stores in that file has to survive each window creation.

The desktop entry specification already defines the key for this. `Hidden=true` in the user's data folder means that the user has deleted the entry, and desktops treat it as absent. Deleting the file does not work as a refusal here, because a missing entry is exactly the state in which `RegisterFileType` writes a new one. Using the standard key also avoids a private setting, which would need a place to live and a name to document.

Take a program at `/opt/app/bin/app` without a system entry, and a user's entry that holds only `[Desktop Entry]` and `Hidden=true`. Under the present lines, `ExecProgram` finds no `\nExec=` and returns an empty string, so the first check keeps the file. The second condition is then true, and `WriteUserEntry` puts the normal entry in its place. Under the new lines, `hidden` is true, both the removal and the write are skipped, and the file keeps its two lines.

The second example is a full entry with `Hidden=true` whose Exec line names `/opt/old/app`, a program that is gone. Today `program` is `/opt/old/app`, `fs::exists` is false and `RemoveIfPresent` deletes the entry, after which a fresh one may be written. The refusal is lost merely because the program has moved. With `!hidden` at the front of that condition the entry stays, which is right, since a hidden entry is not meant to start anything.

I need a reader for the key, and a plain search for `\nHidden=true\n` in the style of `IsOurLegacyEntry` is tempting. That check can be strict because it looks for a line which the program wrote itself. `Hidden` is typed by a person or written by a menu editor, so blanks around the equals sign, a carriage return or a missing final newline are all plausible. The key also counts only in the `[Desktop Entry]` group. `IsHiddenEntry` therefore goes through the text line by line, keeps track of the group and trims both key and value.

Some inputs follow from that loop. `Hidden = true` counts, while `Hidden=false` and `#Hidden=true` do not, because the key in the last one is `#Hidden`. A `Hidden=true` below `[Desktop Action Play]` is ignored. If the key is repeated in the right group, the last value wins. A file that cannot be read is not hidden, so a missing entry leads to registration just as it does now.

The type file needs a decision of its own. At present it is dropped when the function reaches its last part and the user's entry does not exist. A hidden entry does exist as a file, so skipping only the write would leave the type behind with nothing in force to open it. I therefore let `hidden` lead into the same branch as a missing entry. The existing `typeRemoved` flag still decides whether the MIME cache is refreshed, so a later window creation with no type file left starts no tool.

I keep the check in `RegisterFileType` and not in `WriteUserEntry`. The command-line mode calls `WriteUserEntry` directly, and that function is documented to write its files whatever else exists. An explicit request should win over an old refusal, and it gives the user a simple way back. The legacy entry is still tidied up as before, even when it carries the key. Earlier versions wrote that file at every start, so the current name is the sensible place for the choice.

Two functions already read a desktop entry with the same 64 KiB limit and turn the bytes into a string, and the new check would be a third. I put that step into `ReadEntryText`, which `ExecProgram`, `IsOurLegacyEntry` and `IsHiddenEntry` share. The first two keep their results for an unreadable file, an empty string and false. The helper has to stand before `ExecProgram`, so it gets a small unnamed namespace there. The header needs no change, because everything new is local to this source file.

Tests should pin down that a hidden entry is byte for byte the same after `RegisterFileType`, both with no Exec line and with one whose program is missing. They should also check that the user's type file is gone and that the MIME tool starts once over two calls. Further cases are blanks around the equals sign, the key in another group, and `Hidden=false`, which must still be registered over. Finally, `WriteUserEntry` on a hidden entry should still produce the text from `DesktopEntryText`.

@@ -16,7 +16,8 @@
 
 // Builds the texts of a desktop entry and a MIME package and decides whether the user's data
 // folder should hold them. RegisterFileType first removes outdated entries, then either writes
-// both files through WriteUserEntry or, when no user entry is left, drops the type file.
+// both files through WriteUserEntry or, when no user entry is left, drops the type file. A user's
+// entry with Hidden=true is a refusal: it stays, nothing is written and the type file is dropped.
 // QuoteExecArgument and ExecProgram are inverses, so a program path written into an entry can be
 // read back and tested for existence. The class keeps no state: the folders come in through the
 // arguments, the rest is read from disk, and changed files lead to a cache refresh through Shell.
@@ -155,10 +156,21 @@
   return false;
 }
 
+namespace {
+
+// The text of a desktop entry, cut at 64 KiB; false when the file cannot be read.
+bool ReadEntryText(const std::string& path, std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFilePrefix(path, 64 * 1024, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 std::string FileAssociation::ExecProgram(const std::string& desktopEntryPath) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFilePrefix(desktopEntryPath, 64 * 1024, bytes)) return {};
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (!ReadEntryText(desktopEntryPath, text)) return {};
   std::size_t at = text.rfind("\nExec=", std::string::npos);
   if (at == std::string::npos) return {};
   at += 6;
@@ -227,11 +239,36 @@
   return !ec;
 }
 
+// Cuts the blanks at both ends, and the \r of a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Hidden=true is the desktop entry format's way to say that the user has deleted the entry. The
+// key counts only in the [Desktop Entry] group; when it is repeated there, the last one wins.
+bool IsHiddenEntry(const fs::path& path) {
+  std::string text;
+  if (!ReadEntryText(path.string(), text)) return false;
+  bool inEntryGroup = false, hidden = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == "Hidden") hidden = Trimmed(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
 // Earlier versions wrote their entry under the old name at every start.
 bool IsOurLegacyEntry(const fs::path& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFilePrefix(path.string(), 64 * 1024, bytes)) return false;
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (!ReadEntryText(path.string(), text)) return false;
   // The whole line is the mark of ownership. RegisterFileType leaves a file of the old name alone
   // when it lacks this line or cannot be read.
   return text.find("\nMimeType=application/x-tessarine-setup;\n") != std::string::npos;
@@ -263,22 +300,24 @@
   const fs::path legacy = applications / kLegacyDesktopFileName;
   bool removed = false;
   std::error_code ec;
+  // A hidden entry holds the user's refusal, so it is kept whatever its Exec line says.
+  const bool hidden = IsHiddenEntry(entry);
   // A user's entry whose program is gone would start nothing.
   const std::string program = ExecProgram(entry.string());
   // Only an absolute path can be tested for existence, so an entry that starts a bare command, or
   // from which no program can be read, is kept.
-  if (!program.empty() && program[0] == '/' && !fs::exists(program, ec)) RemoveIfPresent(entry, removed);
+  if (!hidden && !program.empty() && program[0] == '/' && !fs::exists(program, ec)) RemoveIfPresent(entry, removed);
   if (IsOurLegacyEntry(legacy)) RemoveIfPresent(legacy, removed);
   if (removed) shell.StartProgram({"update-desktop-database", applications.string()});
 
   // The result of WriteUserEntry is dropped; since files with equal content are left alone, a
   // failed write is simply tried again at the next call.
-  if (!paths.programPath.empty() && !RunsFromBuildTree(paths.programPath) && !SystemEntryExists(paths)) {
+  if (!hidden && !paths.programPath.empty() && !RunsFromBuildTree(paths.programPath) && !SystemEntryExists(paths)) {
     WriteUserEntry(paths.programPath, paths.dataHome, shell);
     return;
   }
-  // The type is only ever needed beside the user's own entry.
-  if (!fs::exists(entry, ec)) {
+  // The type is only ever needed beside the user's own entry, and a hidden one opens nothing.
+  if (hidden || !fs::exists(entry, ec)) {
     bool typeRemoved = false;
     const fs::path mime = fs::path(paths.dataHome) / "mime";
     RemoveIfPresent(mime / "packages" / kMimeFileName, typeRemoved);
